The draw test checks the four-sprite boss bullet, kind 14, only when exactly four sprite entries are left. A draw that cut the shot off at the end of the table would pass. Check that with one to three entries left no part of it appears.

The test places `big`, a bullet of kind 14, sets `sprite_cursor` to 252 and expects the cursor to read 256 after the draw. That is the case where the table has just enough room. It says nothing about a table with some room but too little, and this is where a shot built from several sprites can go wrong: a half-drawn shot on screen, or a cursor past the table's last entry.

The existing numbers cannot expose that fault. Suppose the draw wrote entries one at a time and simply stopped at index 256. From 252 it would still write four entries and leave the cursor at 256, so the present check passes. From 253, which means three entries left, the same faulty draw would write 253, 254 and 255 and show three quarters of the shot. With the new checks that start gives a count of 3 where 0 is expected, and the test fails. A correct draw gives 0 for one, two and three entries left, and 4 for four.

I want to count what the draw wrote rather than look only at the cursor, because the cursor alone does not tell a refused draw from a truncated one. A small fixture helper, `entries_drawn`, clears `attr` in the last `left` entries, sets the cursor to the first of them, draws, and counts the entries whose `attr` is no longer 0. Clearing on every call matters because the same table entries are reused from one count to the next. A non-zero `attr` is a sound sign of a drawn entry here, since that word holds the pattern and palette bits and this shot uses non-zero values for both. The call with four entries left shows that the helper does count a full draw, so the zeros before it mean something.

For the short cases I check only that the cursor stays at or below 256. That is the property the next draw depends on, and it does not tie the test to where exactly a refused draw leaves the cursor. The new checks come before the existing start at 252, which sets the cursor again itself, so the checks that follow still begin from the same position. No entries left at all is a case I leave out, because the helper would then have no entry to inspect.

@@ -26,6 +26,18 @@
     return b;
   }
   static void update(enemy_bullet* b) { b->base.update(b); }
+  // Draws the bullet with only the last `left` sprite entries free; how many
+  // of them the draw wrote.
+  static int entries_drawn(enemy_bullet* b, int32_t left) {
+    const int32_t first = 256 - left;
+    for (int32_t i = first; i < 256; ++i) wa_video()->sprite_table[i].attr = 0;
+    wa_objects()->sprite_cursor = first;
+    b->base.draw(b);
+    int n = 0;
+    for (int32_t i = first; i < 256; ++i)
+      if (spr(i).attr != 0) ++n;
+    return n;
+  }
 };
 
 TEST_F(BossBullet, BadKindIsRefusedBeforeTheRecordIsTouched) {
@@ -325,6 +337,11 @@
   wa_stage()->camera_x = px_to_fixed(100);
   wa_stage()->camera_y = px_to_fixed(100);
   enemy_bullet* big = make(14, 200, 150, 0, 0);
+  for (int32_t left = 1; left <= 3; ++left) {  // too few for its four sprites
+    EXPECT_EQ(entries_drawn(big, left), 0) << left;
+    EXPECT_LE(wa_objects()->sprite_cursor, 256) << left;
+  }
+  EXPECT_EQ(entries_drawn(big, 4), 4);
   wa_objects()->sprite_cursor = 252;  // exactly 4 left
   big->base.draw(big);
   EXPECT_EQ(wa_objects()->sprite_cursor, 256);
